When a card holds two units whose serials differ only in the middle, both squares show the same shortened serial, so nobody can tell from the labels which unit is which. Squares on one card with different serials should show different labels, still shortened where that saves space. Squares whose short label stands for one serial on the card should keep it.

build_item_squares makes each square on its own through square_from_model, and the square's serial_label is probably settled there from that one serial. The short form keeps the first two characters, three dots and the last four characters of a long serial, so "ABCDEFGHIJKL" becomes "AB...IJKL". Nothing after the loop compares the squares with each other. Serials from one batch often share their beginning, and the character that differs can fall into the part that the dots replace.

Take a card with the units "ABCDEFGHIJKL" and "ABCDEFGXIJKL". Under the present lines both squares read "AB...IJKL". With the new pass the fifth character from the end decides, so the squares read "AB...HIJKL" and "AB...XIJKL". A card with only one of these units keeps "AB...IJKL", because no other square shares its label.

The collision is a property of the card, so the pass belongs in build_item_squares, once all squares exist. Changing short_serial_label itself would not work: it sees one serial at a time, and tests pin its results for single serials. Showing the full serial on every collision would be simpler, but long serials probably do not fit a square well. Lengthening the tail until the serials differ adds no more characters than the comparison needs. The new labels go into a separate vector and are assigned at the end, because changing a label during the loop would hide its collision from the squares that come later.

Several cases need care. Two products may have units with the same serial; those squares are skipped as a pair and keep equal labels, since the serial text really is the same. Squares without a serial have equal, empty serial_id values and are skipped in the same way. With three colliding serials, each square takes the longest tail that any of its collisions requires, and the labels still differ at the character that separated each pair. The while loop always ends, because last_chars returns a shorter text whole, and two different serials differ at the latest when both are whole. If the longer label would take at least as many bytes as the serial, the square shows the serial itself: "ABCDEFGHIJ" and "ABCDEFXHIJ" already differ within the last four characters and are left alone, while "ABCDEFGHIJ" and "ABCDEXGHIJ" need a tail of five, which gives a label of 10 bytes for a serial of 10 bytes, so both appear in full.

A test should build a row with two units that collide and expect the two longer labels, then add a third unit that needs a different tail length. It should also pin down that a lone long serial keeps its short label, that equal serials under two products keep equal labels, and that a serial appears whole when shortening gains nothing. The pass writes only serial_label, so item ids and the item line do not depend on it. Its cost grows with the square of the number of items on a card, which is probably small, and squares without a collision cost only string comparisons and a copy of their label.

@@ -51,6 +51,32 @@
   }
   if (starts.size() <= count) return std::string(s);
   return std::string(s.substr(starts[starts.size() - count]));
+}
+
+// Different serials on one card can share a short label: "ABCDEFGHIJKL" and "ABCDEFGXIJKL" both
+// read "AB...IJKL". Such squares keep more of the serial's end, until the labels differ:
+// "AB...HIJKL" and "AB...XIJKL".
+void tell_serials_apart(std::vector<ItemSquare>& squares) {
+  // The new labels are set only at the end, so every square is compared by the short ones.
+  std::vector<std::string> labels;
+  labels.reserve(squares.size());
+  for (const ItemSquare& square : squares) {
+    constexpr std::size_t kShortTail = 4;  // what the short label keeps of the end
+    std::size_t tail = kShortTail;
+    for (const ItemSquare& other : squares) {
+      if (other.serial_id == square.serial_id || other.serial_label != square.serial_label) continue;
+      // Different serials differ at the latest when both are taken whole, so this ends.
+      while (last_chars(square.serial_id, tail) == last_chars(other.serial_id, tail)) ++tail;
+    }
+    std::string label = square.serial_label;
+    if (tail > kShortTail) {
+      label = first_chars(square.serial_id, 2) + "..." + last_chars(square.serial_id, tail);
+      // A label no shorter than the serial gains nothing over the serial itself.
+      if (label.size() >= square.serial_id.size()) label = square.serial_id;
+    }
+    labels.push_back(std::move(label));
+  }
+  for (std::size_t i = 0; i < squares.size(); ++i) squares[i].serial_label = std::move(labels[i]);
 }
 
 // The count includes the named item: "Mug" with 3 items reads "Mug +2", and without a name it
@@ -182,6 +208,8 @@
   std::vector<ItemSquare> squares;
   squares.reserve(count);
   for (std::size_t i = 0; i < count; ++i) squares.push_back(square_from_model(vm, i));
+  // Only here are all of the card's serials known.
+  tell_serials_apart(squares);
 
   std::string base;
   if (!squares.empty()) base = squares.front().product_name;
